Buttons fail without a word. ButtonCreate returns 0 without saying whether the record or the container window was missing, style flags that have no effect pass unnoticed, and setting the state of a button that cannot take it does nothing. Please make these cases, and a failed registration, report a warning by default that names the button. Under the logging category `ui.button`, debug output that is off by default should also show creation, state changes, size requests and how a push button treats Enter. What the button functions return and do must stay as it is.

The button code has several outcomes that look the same from outside. ButtonCreate returns 0 when AcquireWidget yields no record, and it also returns whatever RegisterWidget gives for a null control when there is no container. According to its declaration, RegisterWidget gives the record back in that case and returns 0. A caller that sees 0 therefore cannot tell which precondition failed. The application and the demo window create their buttons without looking at the result, so a missing button leaves no trace at all.

ButtonSetState has a quieter version of the same problem. It calls setChecked between SuppressEvents and ResumeEvents and returns nothing. Qt ignores setChecked on a button that is not checkable, and it also refuses to uncheck the checked button of an exclusive group. In both cases the caller believes the state is set, and the difference only appears later, when the state is read back.

Style flags are the third gap. A type value that names no known kind still produces a control, and bits that the control does not use simply disappear. Nothing in the return value hints at this, because creation succeeds with a valid handle. Someone who combines the push-like bit with a check box has to find out by looking at the screen.

The file already depends on Qt, so a QLoggingCategory is the natural tool, and it needs one more include. I name the category `ui.button` and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug output stays quiet until someone sets the rule `ui.button.debug=true`. Plain qDebug and qWarning calls would be shorter, but buttons could then not be switched on or off separately from other output.

The dividing line between the levels is whether a request is carried out as asked. A failed creation, an ignored flag and a refused state are warnings, because the caller asked for something and did not get it. Ordinary creation, a successful state change, a size measurement and the treatment of Enter are debug messages. They are useful when tracing one button, but they would be noise in normal use.

For ignored flags I prefer one helper that looks at the finished control over extra branches where the controls are built. It asks whether the control is a QPushButton. If it is, and the type value is greater than kButtonDefault, the type is unknown. The push-like bit counts as used only for a push button, and bits outside the type mask and the push-like bit count as unused for any control. I call the helper after registration, so that an AnyId button is reported under record->number and not under the -1 that the caller passed.

Take flags 0x1003, an automatic check box with the push-like bit, on widget 7. Today ButtonCreate returns a non-zero handle and says nothing. With the new code the handle is the same, and a warning says that button 7 ignores style bits 0x1000. With flags 0x7 the control is a push button, and the warning names the unknown type 0x7. With flags 0x3 alone the check finds no unused bits, so there is no warning.

In ButtonSetState I compare isChecked with the requested value after events are resumed, instead of predicting what Qt will do. Setting state 1 on an ordinary push button leaves isChecked false, so the warning says that the button keeps state 0 though 1 was set, because it is not checkable. Setting 0 on the same button matches what it already has and gives no warning. When the button is checkable and still refuses, the exclusive group is the reason that Qt's rules leave, and the message says so. The debug line shows both the requested and the resulting state, which makes it clear that a request for 2 ends up as 1.

In ButtonNotify the key test and the modifier test are currently one condition. I separate them so that only Return or Enter with a modifier produces a debug line; logging every other key would flood the output. The results stay the same: another key or a disallowed modifier gives kNotHandled, a repeated press gives 1 without a click, and a first press clicks and gives 1. The message for the click includes isEnabled, because QAbstractButton::click does nothing on a disabled button and the log should not suggest otherwise.

The size calculation is hard to check from its result alone, because some heights are enlarged afterwards. I keep the height from before that step and log it with the caption extent and the final size. At scale 1, a caption 50 wide and 16 high has a plain height of 20 and ends up as 64 by 24. The debug line then shows both 20 and 24, so it is obvious whether the enlargement applied. The values written to width and height do not change.

One comment needs correcting as well. It says that without a container the number is still registered, which disagrees with RegisterWidget's declared behaviour and would contradict a message saying that the button is not created. I reword it to say that the record goes back through RegisterWidget. The call itself has to stay, since returning 0 directly would skip handing the record back.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings: creation without a container, flags 0x7 and 0x1003, and state 1 on an ordinary push button. It should also check that flags 0 and 0x3 produce no warning and that state 0 on a push button stays quiet. The return values deserve an assertion next to each message, because the diagnostics must not alter them. The debug wording is better left untested, apart from a check that it is off by default.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -27,7 +28,28 @@
 namespace ui {
 namespace {
 
+// What is not carried out as asked is a warning and shown by default; the course of ordinary work
+// is debug output, shown with the logging rule "ui.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "ui.button", QtWarningMsg)
+
 QAbstractButton* ButtonOf(WidgetRecord* w) { return static_cast<QAbstractButton*>(w->control); }
+
+QString HexText(uint32_t bits) { return QStringLiteral("0x") + QString::number(bits, 16); }
+
+// Warns of the parts of flags that had no effect on the control made from them.
+void ReportIgnoredFlags(runtime::ObjectNumber number, const QAbstractButton* b, uint32_t flags) {
+  const bool push = qobject_cast<const QPushButton*>(b) != nullptr;
+  const uint32_t type = flags & kButtonTypeMask;
+  if (push && type > kButtonDefault) {
+    qCWarning(lcButton).noquote() << "button" << number << "has unknown type" << HexText(type)
+                                  << "and becomes a push button";
+  }
+  // The push-like bit acts on push buttons only.
+  const uint32_t unused = flags & ~(kButtonTypeMask | (push ? kButtonPushLike : 0u));
+  if (unused != 0) {
+    qCWarning(lcButton).noquote() << "button" << number << "ignores style bits" << HexText(unused);
+  }
+}
 
 // Enter presses a focused push button as Space does; Qt leaves Enter to a dialog's default button.
 int64_t ButtonNotify(WidgetRecord* w, void* target, void* event) {
@@ -37,24 +59,42 @@
   // buttons the cast gives null and the event goes on to Qt.
   if (target != push || push == nullptr || e->type() != QEvent::KeyPress) return kNotHandled;
   const auto* k = static_cast<QKeyEvent*>(e);
+  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return kNotHandled;
   // A bare Return or Enter counts, and the keypad modifier is allowed so the keypad's Enter key
   // works; any other modifier leaves the key to Qt.
-  if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & ~Qt::KeypadModifier)) {
+  if (k->modifiers() & ~Qt::KeypadModifier) {
+    qCDebug(lcButton) << "button" << w->number << "leaves Enter to Qt because of" << k->modifiers();
     return kNotHandled;
   }
   // A held key repeats presses; only the first one clicks, but repeats are still reported as
   // handled so they go no further.
-  if (!k->isAutoRepeat()) push->click();
+  if (k->isAutoRepeat()) {
+    qCDebug(lcButton) << "button" << w->number << "drops a repeated Enter";
+    return 1;
+  }
+  // click() does nothing on a disabled button.
+  qCDebug(lcButton) << "button" << w->number << "takes Enter as a click, enabled:" << push->isEnabled();
+  push->click();
   return 1;
 }
 
 int64_t ButtonGetState(WidgetRecord* w) { return ButtonOf(w)->isChecked() ? 1 : 0; }
 
 void ButtonSetState(WidgetRecord* w, int64_t state) {
+  QAbstractButton* b = ButtonOf(w);
   // A programmatic toggle is not the user's press.
   SuppressEvents();
-  ButtonOf(w)->setChecked(state != 0);
+  b->setChecked(state != 0);
   ResumeEvents();
+  // Qt refuses silently: a button may not be checkable, and the checked button of an exclusive
+  // group cannot be unchecked.
+  if (b->isChecked() != (state != 0)) {
+    qCWarning(lcButton) << "button" << w->number << "keeps state" << ButtonGetState(w) << "though" << state
+                        << "was set:"
+                        << (b->isCheckable() ? "it is the checked one of an exclusive group" : "it is not checkable");
+    return;
+  }
+  qCDebug(lcButton) << "button" << w->number << "was set to" << state << "and has state" << ButtonGetState(w);
 }
 
 // Room for the caption in the button's font, with the platform's edge and padding, and the
@@ -68,7 +108,10 @@
   // Captions from 18 to under 24 scaled pixels high grow by 27%, capped at 24: at scale 1 a
   // 16-pixel caption gives 16 + 4 = 20, then 25.4 cut to 25, then capped to 24; a text 50 wide
   // gives 50 + 4 + 10 = 64.
+  const int32_t plain_height = ht;
   if (ht >= ScaleY(18) && ht < ScaleY(24)) ht = std::min(static_cast<int32_t>(ht * 1.27), ScaleY(24));
+  qCDebug(lcButton) << "button" << w->number << "with caption extent" << extent << "needs" << wd << "x" << ht
+                    << "from plain height" << plain_height;
   *width = wd;
   *height = ht;
   return 1;
@@ -91,12 +134,18 @@
 
 int64_t ButtonCreate(runtime::ObjectNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
                      runtime::TextView text, uint32_t flags) {
-  // The record is acquired before the container is checked, so without a container the number is
-  // still registered, with no control and no operations.
+  // The record is acquired before the container is checked, so without a container it goes back
+  // through RegisterWidget, which returns 0 for a null control.
   WidgetRecord* record = AcquireWidget(number);
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    qCWarning(lcButton) << "button" << number << "is not created: no record for this number";
+    return 0;
+  }
   QWidget* parent = QtContainer();
-  if (parent == nullptr) return RegisterWidget(number, record, nullptr, nullptr);
+  if (parent == nullptr) {
+    qCWarning(lcButton) << "button" << number << "is not created: no container window";
+    return RegisterWidget(number, record, nullptr, nullptr);
+  }
 
   QAbstractButton* b = nullptr;
   // Type values 2, 3, 5 and 6 make check boxes, 5 and 6 three-state ones; 4 and 9 make radio
@@ -132,7 +181,16 @@
   // this button.
   QObject::connect(b, &QAbstractButton::clicked, b, [b] { PostWidgetEvent(b, WidgetEventLeftClick); });
   b->show();
-  return RegisterWidget(number, record, b, &kButtonOps);
+  const int64_t handle = RegisterWidget(number, record, b, &kButtonOps);
+  if (handle == 0) {
+    qCWarning(lcButton) << "button" << number << "is not created: its control was not registered";
+    return 0;
+  }
+  // From here the record has the real number, for AnyId too.
+  qCDebug(lcButton).noquote() << "button" << record->number << "is created as" << b->metaObject()->className()
+                              << "at" << b->geometry() << "with flags" << HexText(flags);
+  ReportIgnoredFlags(record->number, b, flags);
+  return handle;
 }
 
 }  // namespace ui
